The promotion tests leave gaps. A promotion's first and last days are never asked for, and the form of `ItemEmPromocao` that returns a price for the processing date is never called. The promotion price as the permission reference is checked only for a "discounts only" part, and only while the promotion is running. The rows are also spelled out as long SQL in three places, which hides the dates and prices that matter. Cover these cases, extend the department checks, and make the promotion setup short to read, keeping every existing check.

The promotion tests rest on two sets of rows. The `Promocoes` fixture inserts promotion 1 from 1 to 10 March and promotion 2 from 5 to 20 March. Part 10 is in both, at 90 and 80, and part 11 is only in the second, at 40. `PromocaoEAReferenciaDaPermissao` inserts its own promotion around `current_date`, with part 10 at 90. A third insertion sits in the test of the kept list, for part 12 at 15.

The first weakness is in the dates. The neighbouring checks ask for 29 February, which is the day before promotion 1 starts, and for 21 March, the day after promotion 2 ends, and every other date falls inside a period. The comment above the fixture says that both promotions cover part 10 from the 5th to the 10th, which makes the closing day part of the period. A strict comparison on either end would break that statement for customers on exactly one day, so the end days deserve checks of their own.

Part 10 on 10 March shows what is at stake. The expected answer is promotion 1 at 90, because promotion 1 still runs and is the first valid one. If the last day were excluded, the answer would be promotion 2 at 80. On 11 March promotion 2 at 80 is the right answer. Asking for both days shows where promotion 1 gives way to promotion 2.

Part 11 suits the other end better, because no earlier promotion can hide a mistake. On 4 March it must give 0, on 5 March promotion 2 at 40, on 20 March the same, and on 21 March 0 again. I reset the price to -1 before each call, so a day without a promotion also shows that the price is left alone. The database query probably compares both ends inclusively, and the fixture's own description supports that reading.

The second weakness is in the overloads. `GeralPecas.h` declares three forms of `ItemEmPromocao`: one with a price and a date, one with a price only, and one with neither. The header says that the shorter two work on the processing date. The kept-list test calls the shortest one, but the form that returns a price without a date has no check here. That is a form where a wrong date would go straight into a price.

I want the two shorter forms checked side by side on the same processing date. With 7 March set in `Apl()`, both should give 1 and the price should be 90. With 15 March, both should give 2 and the price should be 80. With 21 March, both should give 0. While the processing date is still the 21st, a call with 7 March given explicitly should return 1 at 90, which proves that the given date wins.

The third weakness is in the permission rule. The present check sets `ACRESCIMO_DESCONTO` to `'D'` and asks for 5 %, which leaves 95. That is above the promotion's 90, so the answer is 6. A rule that refused every discount on a part in promotion could satisfy this check as well. Adding 11 % closes that hole: it leaves 89, which is below 90, and a "discounts only" part must accept it with 0.

The mirrored rule is worth stating in the same test. With `'A'`, the same two percentages should swap their fates. The 5 % request ends above the promotion price and is accepted with 0, while the 11 % request ends below it and is refused with 7. I choose 11 rather than 12 because it stays clear of the user's limit that the `Descontos` fixture sets, so only the permission can decide the answer.

A promotion that is not running must not become the reference. I give part 10 one promotion that ended two days ago and another that starts in two days, both at 90. With `'D'`, 5 % should then give 0, because 95 is below the public price of 100. With `'A'` it should give 7. Under the running promotion the same request gives 6 and 0, so the two tests contrast directly. The margin of two days also keeps a run around midnight from changing the result.

The department test also has room. It sets 5, then 7, then 9, and looks only at part 10. Department 3 opens the list `'3, 5'`, so it should find promotion 1 for part 10 on 7 March. It should find nothing for part 11 on that day, nor for part 10 on 15 March, when only promotion 2 for department 7 is running. Clearing the department at the end should bring promotion 1 back, which shows that the filter is not left behind.

All of this needs more promotion rows, and the present way of writing them is the awkward part. Each promotion takes at least two long statements whose column lists drown the few values that differ. I prefer a small fixture, `PromocaoTeste`, between `PecasTeste` and the two promotion users, with one function for a promotion and one for a part in it. Putting them in `PecasTeste.h` would touch a header that other tests probably share, for a need that belongs to this file alone.

The start and end are passed as SQL text, because the discount tests need expressions such as `current_date - 1` while the others need quoted dates. Passing a `QDate` would tie the discount tests to the clock of the test process instead of the database's. The department list is optional. When it is missing, the column is not mentioned at all, exactly as in the statements for promotion 3 and for the discount test. When it is given, a short update fills it in. Promotions and their parts go in the same order as before.

The kept list imposes one rule on the new tests. The existing test shows that rows inserted after a read may go unseen for the same date, so every new promotion has to be in the table before the first call. Changing `ACRESCIMO_DESCONTO` between calls is different: the permission test already does that and gets the new answer each time. I therefore switch `'D'` to `'A'` within a test but never add a promotion halfway through one.

Every present expectation stays as it is, including the check that 7 March still gives 0 for part 12 after its promotion is inserted. I do not test a return from 8 to 7 March, because whether the module keeps one list or several is an implementation matter that these tests leave open. For the dated tables I print the date with each failure, since the date is what tells one case from another.

@@ -5,6 +5,29 @@
 #include "app/Aplicacao.h"
 
 namespace {
+
+// Writes the promotion rows of company 1 and dealership 1 for the two fixtures below.
+class PromocaoTeste : public PecasTeste
+{
+protected:
+  // sInicio and sFim go into the statement as they are: a date between quotes or an expression
+  // with current_date. Without sDepartamentos the department list is not filled in.
+  void InserePromocao(int iPromocao, const QString& sInicio, const QString& sFim, const QString& sDepartamentos = {})
+  {
+    Executa({QStringLiteral("insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM) "
+                            "values (1, 1, %1, %2, %3)")
+                 .arg(QString::number(iPromocao), sInicio, sFim)});
+    if (!sDepartamentos.isEmpty())
+      Executa({QStringLiteral("update PEC_PROMOCAO set DEPARTAMENTOS_VALIDADE = '%1' where PROMOCAO = %2")
+                   .arg(sDepartamentos, QString::number(iPromocao))});
+  }
+  void InsereItemPromocao(int iPromocao, int iItem, double dPreco)
+  {
+    Executa({QStringLiteral("insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
+                            "values (1, 1, %1, %2, %3)")
+                 .arg(QString::number(iPromocao), QString::number(iItem), QString::number(dPreco))});
+  }
+};
 
 // Checks which code, price or percentage the parts module dm gives for rows the tests insert
 // themselves. The two fixtures lay down a part priced at 100 and a pair of overlapping promotions,
@@ -12,7 +35,7 @@
 // department and processing date, and the markup switch is read back from Servidor, so these are
 // set before the call that depends on them. The order of steps matters for promotions: dm keeps
 // the list it read for a date, so rows added later may go unseen.
-class Descontos : public PecasTeste
+class Descontos : public PromocaoTeste
 {
 protected:
   // The limits are all different so that each rule can be hit alone: group 15, user 12, customer
@@ -113,15 +136,33 @@
 TEST_F(Descontos, PromocaoEAReferenciaDaPermissao)
 {
   // 5 % off 100 is 95: above a promotion price of 90, an increase for a "discounts only" part.
-  Executa({"update PEC_ITEM_ESTOQUE set ACRESCIMO_DESCONTO = 'D'",
-           "insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM) values (1, 1, 1, "
-           "current_date - 1, current_date + 1)",
-           "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
-           "values (1, 1, 1, 10, 90)"});
+  Executa({"update PEC_ITEM_ESTOQUE set ACRESCIMO_DESCONTO = 'D'"});
+  InserePromocao(1, "current_date - 1", "current_date + 1");
+  InsereItemPromocao(1, 10, 90);
   // Without the promotion the same call gives 0, as 95 is below the public price of 100. The
   // period spans a day on either side of today, so the result does not depend on the day of the
   // run.
   EXPECT_EQ(Desconto(5, true), 6);
+  // 11 % off leaves 89, below the promotion price as well: a discount, which the part allows.
+  EXPECT_EQ(Desconto(11, true), 0);
+  // For an "increases only" part the same two percentages change places.
+  Executa({"update PEC_ITEM_ESTOQUE set ACRESCIMO_DESCONTO = 'A'"});
+  EXPECT_EQ(Desconto(5, true), 0);
+  EXPECT_EQ(Desconto(11, true), 7);
+}
+
+TEST_F(Descontos, PromocaoForaDoPrazoNaoEReferencia)
+{
+  // One promotion is over and the other has not started, so 95 is compared with the public price
+  // of 100 and counts as a discount.
+  InserePromocao(1, "current_date - 5", "current_date - 2");
+  InsereItemPromocao(1, 10, 90);
+  InserePromocao(2, "current_date + 2", "current_date + 5");
+  InsereItemPromocao(2, 10, 90);
+  Executa({"update PEC_ITEM_ESTOQUE set ACRESCIMO_DESCONTO = 'D'"});
+  EXPECT_EQ(Desconto(5, true), 0);
+  Executa({"update PEC_ITEM_ESTOQUE set ACRESCIMO_DESCONTO = 'A'"});
+  EXPECT_EQ(Desconto(5, true), 7);
 }
 
 TEST_F(Descontos, DescontoDoClienteEDoSegmento)
@@ -142,22 +183,17 @@
 
 // Promotion 1 runs from 1 to 10 March and promotion 2 from 5 to 20 March, so both cover part 10
 // from the 5th to the 10th. Part 11 is only in the second.
-class Promocoes : public PecasTeste
+class Promocoes : public PromocaoTeste
 {
 protected:
   void SetUp() override
   {
     PecasTeste::SetUp();
-    Executa({"insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM, DEPARTAMENTOS_VALIDADE) "
-             "values (1, 1, 1, '2024-03-01', '2024-03-10', '3, 5')",
-             "insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM, DEPARTAMENTOS_VALIDADE) "
-             "values (1, 1, 2, '2024-03-05', '2024-03-20', '7')",
-             "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
-             "values (1, 1, 1, 10, 90)",
-             "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
-             "values (1, 1, 2, 10, 80)",
-             "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
-             "values (1, 1, 2, 11, 40)"});
+    InserePromocao(1, "'2024-03-01'", "'2024-03-10'", "3, 5");
+    InserePromocao(2, "'2024-03-05'", "'2024-03-20'", "7");
+    InsereItemPromocao(1, 10, 90);
+    InsereItemPromocao(2, 10, 80);
+    InsereItemPromocao(2, 11, 40);
   }
   // Returns the promotion's number, or 0 for none. The price comes back through dPreco.
   int Promocao(int iItem, QDate dData, double& dPreco) { return dm->ItemEmPromocao(1, 1, iItem, dPreco, dData); }
@@ -183,6 +219,30 @@
   EXPECT_EQ(Promocao(10, QDate(2024, 2, 29), dPreco), 0);
 }
 
+// The first and the last day belong to the promotion; the day before and the day after do not.
+TEST_F(Promocoes, PrimeiroEUltimoDia)
+{
+  const struct
+  {
+    int iItem;
+    QDate dData;
+    int iPromocao;
+    double dPreco;
+  } casos[] = {{10, QDate(2024, 3, 1), 1, 90},
+               {10, QDate(2024, 3, 10), 1, 90},
+               {10, QDate(2024, 3, 11), 2, 80}, // promotion 1 is over, promotion 2 goes on
+               {11, QDate(2024, 3, 4), 0, -1},
+               {11, QDate(2024, 3, 5), 2, 40},
+               {11, QDate(2024, 3, 20), 2, 40},
+               {11, QDate(2024, 3, 21), 0, -1}};
+  for (const auto& c : casos) {
+    const std::string sData = c.dData.toString(Qt::ISODate).toStdString();
+    double dPreco = -1; // what a day without a promotion leaves
+    EXPECT_EQ(Promocao(c.iItem, c.dData, dPreco), c.iPromocao) << c.iItem << ' ' << sData;
+    EXPECT_DOUBLE_EQ(dPreco, c.dPreco) << c.iItem << ' ' << sData;
+  }
+}
+
 TEST_F(Promocoes, FiltroDeDepartamento)
 {
   double dPreco = 0;
@@ -193,8 +253,40 @@
   // The date is the same as in the call before, so a change of department must also discard the
   // kept list.
   EXPECT_EQ(Promocao(10, QDate(2024, 3, 7), dPreco), 2);
+  // Part 11 is only in promotion 2, so department 7 finds it and department 3 does not.
+  EXPECT_EQ(Promocao(11, QDate(2024, 3, 7), dPreco), 2);
+  EXPECT_DOUBLE_EQ(dPreco, 40);
+  dm->SetsPbDepartamentoPromocao(QStringLiteral("3"));
+  EXPECT_EQ(Promocao(11, QDate(2024, 3, 7), dPreco), 0);
+  // Department 3 opens the list '3, 5'. On the 15th only promotion 2 runs, and not for it.
+  EXPECT_EQ(Promocao(10, QDate(2024, 3, 7), dPreco), 1);
+  EXPECT_DOUBLE_EQ(dPreco, 90);
+  EXPECT_EQ(Promocao(10, QDate(2024, 3, 15), dPreco), 0);
   dm->SetsPbDepartamentoPromocao(QStringLiteral("9"));
   EXPECT_EQ(Promocao(10, QDate(2024, 3, 7), dPreco), 0);
+  // With the department cleared, the lists are ignored again.
+  dm->SetsPbDepartamentoPromocao(QString());
+  EXPECT_EQ(Promocao(10, QDate(2024, 3, 7), dPreco), 1);
+}
+
+// The two forms without a date answer for the processing date.
+TEST_F(Promocoes, FormasSemDataUsamADeProcessamento)
+{
+  double dPreco = -1;
+  Apl().SetDataProcessamento(QDate(2024, 3, 7));
+  EXPECT_EQ(dm->ItemEmPromocao(1, 1, 10, dPreco), 1);
+  EXPECT_DOUBLE_EQ(dPreco, 90);
+  EXPECT_EQ(dm->ItemEmPromocao(1, 1, 10), 1);
+  Apl().SetDataProcessamento(QDate(2024, 3, 15));
+  EXPECT_EQ(dm->ItemEmPromocao(1, 1, 10, dPreco), 2);
+  EXPECT_DOUBLE_EQ(dPreco, 80);
+  EXPECT_EQ(dm->ItemEmPromocao(1, 1, 10), 2);
+  Apl().SetDataProcessamento(QDate(2024, 3, 21));
+  EXPECT_EQ(dm->ItemEmPromocao(1, 1, 10, dPreco), 0);
+  EXPECT_EQ(dm->ItemEmPromocao(1, 1, 10), 0);
+  // A date given by the caller wins over the processing date, still the 21st.
+  EXPECT_EQ(Promocao(10, QDate(2024, 3, 7), dPreco), 1);
+  EXPECT_DOUBLE_EQ(dPreco, 90);
 }
 
 TEST_F(Promocoes, ListaDoDiaGuardadaAteMudarAChave)
@@ -202,10 +294,8 @@
   double dPreco = 0;
   // This call finds nothing but still makes dm keep the list for 7 March.
   EXPECT_EQ(Promocao(12, QDate(2024, 3, 7), dPreco), 0);
-  Executa({"insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM) "
-           "values (1, 1, 3, '2024-03-01', '2024-03-31')",
-           "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
-           "values (1, 1, 3, 12, 15)"});
+  InserePromocao(3, "'2024-03-01'", "'2024-03-31'");
+  InsereItemPromocao(3, 12, 15);
   // The new promotion covers this date, but the kept list is used again. Asking for 8 March forces
   // a new read and finds it.
   EXPECT_EQ(Promocao(12, QDate(2024, 3, 7), dPreco), 0);
